The asynchronous scene load tests follow a load that succeeds and an index that is rejected, but they never hold a load back with `allowSceneActivation`, and never request a listed scene whose builder fails. They also do not check that a scene already on screen survives a rejected index. Games rely on these behaviours for loading screens, so a regression could pass unnoticed. Please cover a held load, a scene that cannot be built, and what stays loaded in both cases and after a rejected index. The immediate load should also check when `completed` runs and when the scene is built.

The tests at hand drive a `Runtime` frame by frame and read the returned operation. The slow test collects the progress after each step, the immediate test checks `isDone()` before and after one step, and the index test asks for -1 and 2 and expects both to fail. All of them look at the operation itself or at `built`, the vector of scene names the builders write to. The only look at the runtime's own state in these places is the name of the active scene at the end of the immediate test.

That leaves a gap around loads that do not simply run through. `SceneLoadOperation` has a public `allowSceneActivation` flag, and its documentation says that the scene is built on the frame after the request, at progress 0.9, and activated once activation is allowed. A loading screen depends on exactly this split: build now, switch later. If the runtime activated a built scene regardless of the flag, no check here would notice.

The second gap is a builder that returns false. `Runtime` promises that this leaves the current scenes as they are and that the failure observer is told of every failing load. An index outside the list is a different case, because it is refused at once, before any builder is involved. A listed scene that fails inside its builder has to travel through the pending load first, so it deserves its own test.

Both cases need the same kind of evidence, namely which scenes are loaded at a given moment. `built` cannot answer that, since a held scene has been built without being loaded. The active scene's name is also too weak, because it says nothing about a second scene that slipped in beside it. I therefore want a small fixture function that turns `runtime.scenes()` into a list of names, so that one comparison covers both which scenes are there and how many.

The held test also has to step until the operation finishes once activation is allowed, which is what the loop in the slow test already does. I move that loop into the fixture, where it takes the operation and returns the recorded progress values. The alternative is a second copy of the loop with its own 200 frame limit, and two copies of a safety limit tend to drift apart. The explanation of the limit moves along with it, and it now says that the caller must assert `isDone()` afterwards, since the function itself does not fail a test.

The slow test keeps its meaning. With 0.5 seconds of reading at 60 frames per second, its loop records one progress value per step until the operation is done or 200 values exist, and the shared function records the same values under the same condition. `ASSERT_TRUE(operation->isDone())` still follows directly, so a load that never finishes is still reported there.

For the held load I first load "Loading" synchronously, then request index 1 and set `allowSceneActivation` to false before any step. After each of five steps the progress should be 0.9. At the end the operation is not done, `completed` has not run, `built` is "Loading" then "Home", and the loaded scenes are just "Loading". A runtime that ignored the flag would fail on the first step, with progress 1 in place of 0.9.

After the flag goes back to true, the test steps until the operation is done and expects one completion, with "Home" as the only loaded scene, because the request uses the default `Single` mode. `built` is compared again at the end, so a runtime that rebuilt the scene at activation would show a third entry. I do not pin the number of frames between allowing and activating: the documentation says the scene is activated once that is allowed, but it gives no frame count, and the test should not invent one.

For the failing scene I register "Broken" inside the test and extend the scene list there, which makes it index 2. Putting it into the shared setup would be shorter, but the index test uses 2 as the nearest invalid index and expects the message to say "(2 scenes)". A third shared scene would break both, so the extra registration belongs to the one test that needs it.

The failing test steps three frames, although the request is due on the first one, so that a failed load which stayed pending and was tried again would show up as a repeated name from the observer. It expects `failed()`, exactly one report for "Broken", and "Loading" still loaded. For the reason I only check that the builder's text is contained in what the observer receives, because the runtime may well add context around it, and that wording is not what this test is about. I also leave `completed` out of this test, since its documentation ties it to activation and does not say what happens on failure.

The index test gains a loaded scene for the same reason. Today it runs on a runtime that has loaded nothing, so indexes -1 and 2 could damage the current scene without any check failing. I load "Loading" first and then clear `built`, which lets the existing `built.empty()` check stand as written and still mean that the rejected requests built nothing. The new final check says that "Loading" is still the only loaded scene after the two further frames.

The immediate test can say more at little cost. Before the step, `isDone()` is false, but nothing there says that the builder has not run or that `completed` is still silent. With the additions, `built` is empty and the completion count is 0 before the step; afterwards the count is 1 and `built` holds "Loading" once. That pins the documented rule that a load without a reading time builds on the frame after the request.

No new include is needed, because `Scene.h`, which declares the operation, already comes in through the engine header, and the new tests otherwise use strings and vectors. The comment at the top describes only `built` as evidence, so I extend it to mention the comparison of loaded scenes. The expectations rest on the documented behaviour of `Runtime` and `SceneLoadOperation`, and where that documentation is silent I leave the detail unchecked.

@@ -3,7 +3,8 @@
  * per second and reading the returned operation. Scenes are addressed by their index in the
  * runtime's scene list, which the fixture sets by hand and the last test takes from
  * SceneList.json. The builders note their scene's name in a shared vector, which shows whether and
- * how often a scene was really built.
+ * how often a scene was really built. The names of the loaded scenes show what a held, failed or
+ * rejected load leaves in place.
  */
 #include <algorithm>
 #include <memory>
@@ -42,6 +43,25 @@
     // for later tests.
     void TearDown() override { Log::SetStderrEnabled(true); }
 
+    // Steps until the load is done and returns the progress after each step. The limit of 200
+    // frames stops a load that never finishes from hanging the test, so the caller asserts
+    // isDone() afterwards.
+    std::vector<float> StepUntilDone(const SceneLoadOperation& operation) {
+        std::vector<float> progress;
+        while (!operation.isDone() && progress.size() < 200) {
+            runtime.Step(kFrame);
+            progress.push_back(operation.progress());
+        }
+        return progress;
+    }
+    // A scene that is built but not yet activated is not among these.
+    std::vector<std::string> LoadedScenes() const {
+        std::vector<std::string> names;
+        for (const auto& scene : runtime.scenes())
+            names.push_back(scene->name());
+        return names;
+    }
+
     Runtime runtime;
     std::vector<std::string> built;
 };
@@ -51,13 +71,7 @@
     auto operation = runtime.LoadSceneAsync(1, LoadSceneMode::Additive);
     int completions = 0;
     operation->completed.AddListener([&] { ++completions; });
-    std::vector<float> progress;
-    // The limit of 200 frames stops a load that never finishes from hanging the test; the
-    // assertion after the loop then fails.
-    while (!operation->isDone() && progress.size() < 200) {
-        runtime.Step(kFrame);
-        progress.push_back(operation->progress());
-    }
+    const std::vector<float> progress = StepUntilDone(*operation);
     ASSERT_TRUE(operation->isDone());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(built, std::vector<std::string>{"Home"});
@@ -75,13 +89,22 @@
 
 TEST_F(AsyncSceneLoadTest, WithoutALoadTimeTheSceneIsReadyInTheFrameAfterTheRequest) {
     auto operation = runtime.LoadSceneAsync(0);
+    int completions = 0;
+    operation->completed.AddListener([&] { ++completions; });
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(operation->isDone());
     runtime.Step(kFrame);
     EXPECT_TRUE(operation->isDone());
     EXPECT_EQ(runtime.activeScene()->name(), "Loading");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(built, std::vector<std::string>{"Loading"});
 }
 
 TEST_F(AsyncSceneLoadTest, IndexOutsideTheListFailsAtOnce) {
+    ASSERT_TRUE(runtime.LoadScene("Loading"));
+    // Forgets the load above, so that only the rejected requests could add a name.
+    built.clear();
     // The nearest invalid indexes on both sides of the valid range 0 to 1.
     for (int index : {-1, 2}) {
         auto operation = runtime.LoadSceneAsync(index);
@@ -93,6 +116,55 @@
     runtime.Step(kFrame);
     runtime.Step(kFrame);
     EXPECT_TRUE(built.empty());
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Loading"});
+}
+
+TEST_F(AsyncSceneLoadTest, HeldLoadWaitsBuiltAtNinetyUntilActivationIsAllowed) {
+    ASSERT_TRUE(runtime.LoadScene("Loading"));
+    auto operation = runtime.LoadSceneAsync(1);
+    operation->allowSceneActivation = false;
+    int completions = 0;
+    operation->completed.AddListener([&] { ++completions; });
+    for (int frame = 0; frame < 5; ++frame) {
+        runtime.Step(kFrame);
+        EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+    }
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_EQ(completions, 0);
+    // "Home" is built, but "Loading" is still the scene on screen.
+    EXPECT_EQ(built, (std::vector<std::string>{"Loading", "Home"}));
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Loading"});
+
+    operation->allowSceneActivation = true;
+    StepUntilDone(*operation);
+    ASSERT_TRUE(operation->isDone());
+    EXPECT_EQ(completions, 1);
+    // Activation uses the scene that was waiting and does not build it again.
+    EXPECT_EQ(built, (std::vector<std::string>{"Loading", "Home"}));
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Home"});
+}
+
+TEST_F(AsyncSceneLoadTest, SceneThatCannotBeBuiltFailsAndLeavesTheLoadedSceneInPlace) {
+    runtime.RegisterScene("Broken", [](Scene&, std::string& error) {
+        error = "a root is missing";
+        return false;
+    });
+    runtime.SetSceneList({"Loading", "Home", "Broken"});
+    ASSERT_TRUE(runtime.LoadScene("Loading"));
+    std::vector<std::string> failures;
+    std::string lastReason;
+    runtime.SetSceneLoadFailureObserver([&](const std::string& name, const std::string& reason) {
+        failures.push_back(name);
+        lastReason = reason;
+    });
+    auto operation = runtime.LoadSceneAsync(2);
+    // More frames than the load needs, so a failed load that is tried again would be told twice.
+    for (int frame = 0; frame < 3; ++frame)
+        runtime.Step(kFrame);
+    EXPECT_TRUE(operation->failed());
+    EXPECT_EQ(failures, std::vector<std::string>{"Broken"});
+    EXPECT_NE(lastReason.find("a root is missing"), std::string::npos);
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Loading"});
 }
 
 // Uses no fixture, so it silences stderr and restores it itself. Installing is enough to read
